The benchmark blames a failed call when nothing failed. Given a call count that is zero, negative or not a number, it reports that a call failed, although each call it made may have succeeded. A count such as "100x" silently runs as 100. When a call does fail, the message says neither whether the direct or the MCP side failed, nor why.

An unusable count should be refused by name before anything starts, with the accepted range. A failed call should end the run at once, naming the side and the reason. Valid counts, including the default of 2000, should work as before.

The trouble starts with what `medianUs` returns. It is a plain `double`, and 0 stands for "a call failed". However, `brivane::bench::median` also returns 0 for an empty vector, so a run that collects no samples looks exactly like a run in which a call went wrong. The check `alone == 0 || through == 0` cannot tell the two apart and prints "a %s call failed" for both.

The empty case is easy to reach, because the count comes from `std::atoi(argv[1])` and nothing checks it. With `abc`, `atoi` gives 0. The untimed loop runs `0 / 10 + 1`, which is one call, the timed loop runs none, and the median of no samples is 0. Even if that one call succeeds on each side, the program reports a failed call of the first kind and returns 1.

Negative counts behave in a similar way. For `-5` the integer division gives 0, so there is one untimed call and no sample. For `-20` the bound is -1, so no call is made at all, and the message still claims that one failed. A count of `100x` has the opposite problem: `atoi` stops at the `x` and returns 100, so a typing mistake yields a table that looks perfectly valid.

A real failure is also reported poorly. The single message covers both sides, so it does not say whether the helper or brivane-mcp was at fault. The reason is lost too: `HelperSession::Reply` carries a sentence in `failure`, but the direct lambda reduces it to a `bool`. And because the check comes after both measurements, a failure on the direct side is reported only once the whole MCP measurement has finished as well.

I could just reject counts below 1 and leave the 0 convention in place. That would cure the visible symptom, but a number would still double as an error signal, and the message would still have nothing to say about side or cause. The client code already expresses failure as a `std::optional<std::string>` that holds a sentence, so I follow that here. Each timed call returns why it failed, or nothing, and `medianUs` returns a small `Timing` with the median and the failure in separate members.

For the count I want a parser that accepts the valid spellings `atoi` accepts today, such as a leading space or plus sign. `std::from_chars` rejects both, so `std::strtoll` with an end pointer fits better. `parseCalls` refuses text with no digits, text with anything after the digits, and values outside 1 to the largest `int`. When the digits overflow, `strtoll` returns one of the limits of `long long`, and both limits fall outside that range on the usual platforms, so I do not need to look at `errno`.

The count has to be checked as the first step in `main`, before the environment is set up and before any process starts. A bad argument then costs nothing and prints no table heading. The message quotes the argument and gives the accepted range, so 3000000000 gets an explanation that is as accurate as the one for `abc`. Without an argument the count is still 2000.

With the new lines, `abc` and `-20` both end immediately with a message that names them as unusable counts, and `100x` is refused in the same way. That last case is a deliberate change for anyone who relied on trailing text being ignored. A count of 250 behaves as it does now: 26 untimed calls, then 250 timed ones, and the median is the sample at index 125 after sorting.

The measurement itself must not shift. The clock still starts just before the call and is read again right after the result has been tested. The same substring searches decide whether a reply is good. On success a lambda returns `std::nullopt`, which allocates nothing, so the cost compared with returning a `bool` should be negligible next to a round trip to another process. The failure sentences are built only on the path that ends the run.

On the direct side, the reason is either the session's own sentence or the line the helper sent instead of a result. On the MCP side, an empty `reply` is reported as no reply, and I expect that is how `mcp.call` signals that none came, though this is worth checking. Today an empty string also counts as a failure, because it does not contain `"content"`, so the verdict is the same and only the text is new. Any other bad reply is printed whole. Error replies are probably short, so I see no need to cut them.

Checking `alone.failure` before the MCP measurement begins means that a broken direct side ends the run without spending time on the other half. One small consequence of dropping the 0 convention is that a genuine median of 0 would now be printed, with a ratio that is not finite if it were on the direct side. That would take a clock too coarse to see a round trip between processes, so I accept it.

A test should run the program with `0`, `-5`, `abc`, `100x` and an empty argument, and expect exit status 1, the argument quoted on standard error and nothing on standard output. A small valid count such as `1` should still print one row per request kind and exit with 0. It should not compare timings, since they vary between runs. Forcing a failure on one side is harder to arrange from outside, but where it is possible, the message should name that side and give the reason.

@@ -1,11 +1,13 @@
 // What brivane-mcp adds to a call: the same requests sent to a helper on the
 // demo desktop directly, as brivane-ctl sends them, and as MCP "tools/call"
 // through brivane-mcp's standard streams, side by side in one run.
-//   mcp_call [calls per request kind]
+//   mcp_call [calls per request kind, at least 1; 2000 when not given]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,23 +54,45 @@
     Json params;
 };
 
-// Median of `calls` timed calls after a tenth as many untimed ones; 0 when one failed.
-template <class Call> double medianUs(int calls, Call call) {
+constexpr int kMostCalls = std::numeric_limits<int>::max();
+
+// The number of calls asked for, from 1 to kMostCalls; nothing when the text is anything else.
+std::optional<int> parseCalls(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > kMostCalls) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// How long one side takes for a request kind, or why it could not be measured.
+struct Timing {
+    double us = 0;
+    std::optional<std::string> failure;
+};
+
+// Median of `calls` timed calls after a tenth as many untimed ones. `call`
+// returns why it failed, or nothing; the first failure ends the measurement.
+template <class Call> Timing medianUs(int calls, Call call) {
     for (int i = 0; i < calls / 10 + 1; ++i)
-        if (!call()) return 0;
+        if (auto failure = call()) return {0, failure};
     std::vector<double> samples;
     for (int i = 0; i < calls; ++i) {
         auto start = Clock::now();
-        if (!call()) return 0;
+        if (auto failure = call()) return {0, failure};
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return brivane::bench::median(samples);
+    return {brivane::bench::median(samples), std::nullopt};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::optional<int> asked = 2000;
+    if (argc > 1) asked = parseCalls(argv[1]);
+    if (!asked)
+        return std::fprintf(stderr, "mcp_call: \"%s\" is not a number of calls from 1 to %d\n", argv[1], kMostCalls), 1;
+    int calls = *asked;
     ::setenv("BRIVANE_PLATFORM", "sim", 1);
     ::unsetenv("BRIVANE_SIM_DESKTOP");
 
@@ -97,18 +121,28 @@
     std::printf("%-18s %12s %12s %12s %8s\n", "request", "direct us", "mcp us", "added us", "ratio");
     int64_t id = 1;
     for (const auto& kind : kinds) {
-        double alone = medianUs(calls, [&] {
+        Timing alone = medianUs(calls, [&]() -> std::optional<std::string> {
             auto reply = direct.call({{"method", kind.method}, {"params", kind.params}});
-            return !reply.failure && reply.line.find("\"result\"") != std::string::npos;
+            if (reply.failure) return reply.failure;
+            if (reply.line.find("\"result\"") == std::string::npos) return "the helper answered " + reply.line;
+            return std::nullopt;
         });
-        double through = medianUs(calls, [&] {
+        if (alone.failure)
+            return std::fprintf(stderr, "mcp_call: a direct %s call failed: %s\n", kind.name, alone.failure->c_str()), 1;
+        Timing through = medianUs(calls, [&]() -> std::optional<std::string> {
             Json message = {{"jsonrpc", "2.0"}, {"id", id++}, {"method", "tools/call"},
                             {"params", {{"name", kind.method}, {"arguments", kind.params}}}};
             std::string reply = mcp.call(message);
-            return reply.find("\"content\"") != std::string::npos && reply.find("\"isError\":true") == std::string::npos;
+            if (reply.empty()) return "no reply came";
+            if (reply.find("\"content\"") == std::string::npos || reply.find("\"isError\":true") != std::string::npos)
+                return "brivane-mcp answered " + reply;
+            return std::nullopt;
         });
-        if (alone == 0 || through == 0) return std::fprintf(stderr, "mcp_call: a %s call failed\n", kind.name), 1;
-        std::printf("%-18s %12.1f %12.1f %12.1f %7.2fx\n", kind.name, alone, through, through - alone, through / alone);
+        if (through.failure)
+            return std::fprintf(stderr, "mcp_call: a %s call through brivane-mcp failed: %s\n", kind.name,
+                                through.failure->c_str()), 1;
+        std::printf("%-18s %12.1f %12.1f %12.1f %7.2fx\n", kind.name, alone.us, through.us, through.us - alone.us,
+                    through.us / alone.us);
     }
     return 0;
 }
